`total_microseconds` promises no total only when there is no `TOTAL:` line or when the last one's total does not fit in 64 bits. Today it also gives none for some lines whose total does fit. This happens when numbers of opposite sign bring the sum back into range after a step on the way has left it, or when one number alone exceeds 64 bits. Such a line should yield its exact total, however long its numbers are. Lines whose total really does not fit should still give none, and the accepted line format should stay as it is.

The present code has two places where a valid total is lost. `read_field` converts each number to `std::int64_t` and sets `value` to `std::nullopt` when `std::from_chars` reports `result_out_of_range`. `checked_total` then gives up if any of the four values is missing, or if any single multiplication or addition overflows. Both conditions concern intermediate values, whereas the comment above `checked_total` speaks of the whole expression not fitting.

The distinction matters because a sign is allowed on every number. Take `TOTAL: -2562047789H-59M-5S-224192us`, where only the hours are negative. Before the last multiplication the running value is -9223372036855 seconds. Multiplied by 1000000, that is -9223372036855000000, which is below the 64-bit minimum, so the present code returns none. Adding 224192 gives -9223372036854775808, which is exactly the minimum and fits. With the new arithmetic this line yields that value.

The second example loses its total earlier. In `TOTAL: 0H-0M--1S-9223372036854775808us` the microseconds exceed the 64-bit maximum by one, so `read_field` stores none and the sum is never attempted. The true total is 9223372036853775808, which fits, and that is what the line should give. By contrast, `TOTAL: 0H-0M-0S-9223372036854775808us` has a total that really is out of range, and it gives none both before and after.

The obvious remedy is to keep the 64-bit fields and do the same formula in 128-bit integers. That would cure the first example but not the second, since the number is already gone when the sum starts. Reading the fields as 128-bit integers only moves the limit: two longer numbers of opposite sign can still cancel to a small total. I want the result to depend on the total alone, so I prefer a method that has no limit on the length of a field.

Such a method is ordinary decimal accumulation applied to all four numbers at once. For each decimal place, starting at the most significant, I combine the four signed digits with the same weights as the formula, and then compute `total * 10 + column`. After the units place, the result is the exact total. A column is at most 32949000009 in magnitude, so it fits easily in `std::int64_t`. Only the step itself needs more room, because `total * 10` can pass the limit while the column brings it back; hence a 128-bit `next`.

Stopping early is safe, and this is the point that needs care. If `next` is outside the 64-bit range, its magnitude is at least 2^63. The following step multiplies it by ten and can take back no more than 32949000009, so the magnitude only grows from there. Therefore a partial value outside the range proves that the final one is outside too, and returning none at once is exact. It also means that `total` can stay a `std::int64_t` between steps, however many digits there are.

`read_field` can keep `std::from_chars`. On `result_out_of_range` it still returns a pointer past the whole number, and the present code already relies on that to find the unit. So I store the consumed text in `value` instead of the converted number, and the set of accepted lines does not change. An accepted number always has at least one digit, so `digit_at` can safely look at `front()`. A leading minus merely makes the longest size one too large, which adds a column that contributes nothing for that number, and leading zeros are equally harmless.

`__int128` is a compiler extension, as are the `__builtin_` overflow functions used here now, but it normally needs a 64-bit target. The project probably builds only for such targets, though that should be checked. I declare the type with `__extension__` so that a pedantic build does not warn about it. The one effect outside is that `verdict.cpp`, which stores the result in `report_us`, receives a number for these lines where it received none.

Tests should pin down both example lines with their exact totals, and the minimum and maximum 64-bit values beside neighbours that lie one microsecond outside. A pair of very long numbers that cancel, for instance seconds and microseconds of some forty digits with opposite signs, would show that length does not matter. A very long number with nothing to cancel it should still give none, and so should an earlier valid report followed by one whose total is out of range.

@@ -1,40 +1,62 @@
 #include "timer_report.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vxcheck {
 
 namespace {
 
-// Reads a decimal number (a sign allowed) followed by `unit`; a number
-// beyond 64 bits is read as none.
-bool read_field(std::string_view& text, std::string_view unit, std::optional<std::int64_t>& value)
+// Reads a decimal number (a sign allowed) followed by `unit`; the value is
+// the number as written, which may be beyond 64 bits.
+bool read_field(std::string_view& text, std::string_view unit, std::string_view& value)
 {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} && error != std::errc::result_out_of_range)
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(value.size());
     if (text.substr(0, unit.size()) != unit)
         return false;
     text.remove_prefix(unit.size());
-    value = error == std::errc{} ? std::optional(number) : std::nullopt;
     return true;
 }
 
+// The digit of `number` at a decimal place counted from the units, with the
+// number's sign; 0 beyond its first digit.
+std::int64_t digit_at(std::string_view number, std::size_t place)
+{
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    if (place >= number.size())
+        return 0;
+    const int digit = number[number.size() - 1 - place] - '0';
+    return negative ? -digit : digit;
+}
+
+__extension__ typedef __int128 Wide;
+
 // ((h * 60 + m) * 60 + s) * 1000000 + us, or none when it does not fit.
-std::optional<std::int64_t> checked_total(std::optional<std::int64_t> h,
-                                          std::optional<std::int64_t> m,
-                                          std::optional<std::int64_t> s,
-                                          std::optional<std::int64_t> us)
+// Sums the numbers one decimal place at a time, the highest first. Once a
+// partial sum leaves 64 bits, no later digits can bring it back: each step
+// takes it times ten and adds less than 2^35 in magnitude.
+std::optional<std::int64_t> checked_total(std::string_view h, std::string_view m,
+                                          std::string_view s, std::string_view us)
 {
     std::int64_t total = 0;
-    if (!h || !m || !s || !us || __builtin_mul_overflow(*h, 60, &total) ||
-        __builtin_add_overflow(total, *m, &total) || __builtin_mul_overflow(total, 60, &total) ||
-        __builtin_add_overflow(total, *s, &total) ||
-        __builtin_mul_overflow(total, 1000000, &total) ||
-        __builtin_add_overflow(total, *us, &total))
-        return std::nullopt;
+    for (auto place = std::max({h.size(), m.size(), s.size(), us.size()}); place-- > 0;) {
+        const std::int64_t minutes = digit_at(h, place) * 60 + digit_at(m, place);
+        const std::int64_t seconds = minutes * 60 + digit_at(s, place);
+        const std::int64_t column = seconds * 1000000 + digit_at(us, place);
+        const Wide next = static_cast<Wide>(total) * 10 + column;
+        if (next < std::numeric_limits<std::int64_t>::min() ||
+            next > std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        total = static_cast<std::int64_t>(next);
+    }
     return total;
 }
 
@@ -46,7 +68,7 @@
     if (line.substr(0, prefix.size()) != prefix)
         return false;
     line.remove_prefix(prefix.size());
-    std::optional<std::int64_t> h, m, s, us;
+    std::string_view h, m, s, us;
     if (!read_field(line, "H-", h) || !read_field(line, "M-", m) || !read_field(line, "S-", s) ||
         !read_field(line, "us", us) || !line.empty())
         return false;
